The plug-in tests barely check which lines of a settings file make an instance start a library. The present negative case covers only a key spelled "slotB" and one named "Other", and shows only that the library's journal stays empty. Please cover the rule from both sides: keys that begin with "Slot" start the library, while other spellings, a shortened prefix, the same key in another group and a commented-out line do not. For a library that must stay out, also check that it is not loaded. Users edit these lines by hand, so a drift in the rule would silently change what runs.

The rule at stake is small but easy to break. An instance starts the libraries named in group "Plugins" of its settings file, under keys that begin with "Slot". The interface header for plug-ins states this as the contract. Someone who edits the settings by hand relies on it in both directions: a slot line has to start its library, and any other line has to leave the library alone.

Today the rule is checked in passing. The test that also covers two spellings of one file has a journal check for VeskTestPlugin2047, which stands under "slotB" and "Other". The expected journal is empty, so the library was not asked for its version. That is a sound check, but it covers two wrong keys only, and neither of them is close to the boundary of a prefix comparison.

The empty journal also says less than it could. A library notes words only when its entries are called. If the instance loaded VeskTestPlugin2047 and then dropped it without calling VeskGetVersion, the journal would still be empty and the test would still pass. Loading a library that nobody configured as a plug-in is already wrong, so the load itself deserves a check.

Two other records can show a load. The construction log, which PluginInstance stores in constructionLog, carries a "Loading library" message for each new name, and the instance's library manager keeps a wrapper per name. I want the log, the manager and the journal to agree, for a start as well as for its absence. A method of the Plugins fixture suits this, because the journal is read through observer, and observer is a member of that fixture.

I call the method expectStarted and give it the instance, the library name and the expected outcome as a bool. One method for both outcomes matters, because a negative check is only worth something if the same check succeeds for a library that does start. If the log message were reworded, a purely negative search for it would go on passing unnoticed, whereas the positive cases would fail at once. A SCOPED_TRACE with the library name tells which call failed when one test makes two of them.

In the existing test, the journal comparison for VeskTestPlugin2047 becomes a call of expectStarted with false. Nothing is loosened, since the method still compares the journal with an empty QString. It additionally requires that constructionLog has no "Loading library VeskTestPlugin2047" and that the manager holds no such name. The journal check for VeskTestPlugin2048 just above and the count of one installed plug-in just below stay as they are.

For the keys themselves I prefer a parameterised table to a longer settings text in one test. With many keys in one file, a single plug-in that starts would hide which key started it, because a file named twice starts only once. With one key per instance, the result belongs to exactly one row, and the row's name appears in the test's name. The cost is an observer and a tested instance per row, which is acceptable for eight short rows.

The table also needs the group to vary, and PluginInstance cannot do that today: its constructor always writes "[Plugins]" in front of pluginLines. A second constructor parameter with the default "Plugins" solves this. Callers that pass only their lines get the same settings text as before. The alternative is to put a second section header into pluginLines, which would work, but it would hide the point of the row inside a string and leave an empty [Plugins] section above it.

Take the key "SLOTA" with the value VeskTestPlugin2048 as an example. No present check uses that spelling, so a comparison that began to ignore case only for fully capitalised keys, or a rewrite of the key filter in general, would have just "slotB" and "Other" standing against it. In the new table the file reads "[Plugins]", then "SLOTA=VeskTestPlugin2048". The row expects no load message, no wrapper, an empty journal and zero installed plug-ins. The key "Slot" in the same group expects the opposite: a load message, a wrapper, the journal "version start install" and one installed plug-in.

The remaining rows sit around the same boundary. "Slot10" and "SlotSound" show that any text may follow the prefix. "slotA" repeats the lower-case spelling on its own, "MySlotA" rules out a search anywhere in the key, and "Slo" rules out a prefix that is too short. The group "PluginsOff" has a name that merely begins with the right one, so it would catch a comparison that forgets where the group name ends.

A negative row can pass for a bad reason: if the settings file were malformed or not read at all, nothing would start either. Each row therefore first reads its own setting back through getConfigValue and expects VeskTestPlugin2048. Once that holds, a missing start can only come from the place where the library is named. This matters most for the "PluginsOff" row, because it is the one that uses the new constructor parameter with a value other than the default.

A commented-out line does not fit this table, because its setting must not be readable. It gets a test of its own, with VeskTestPlugin2047 behind a semicolon under "SlotA" and VeskTestPlugin2048 under a live "SlotB". The test expects an invalid QVariant for "SlotA", no sign of the first library, and a full start of the second. The live slot proves that the semicolon takes out its own line and not the rest of the group.

I leave some cases out on purpose. A key that contains a slash becomes a nested group in QSettings, and whether the instance looks into nested groups is something I would have to check in its implementation first. The header does not promise either answer, so a test would fix an accident. I also avoid a group spelled "plugins", since the case sensitivity of QSettings depends on the platform. The lower-case key row shares that dependence only in part, because the instance itself compares the prefix, and the existing test already relies on it.

The order of the calls inside a row needs some care. The journals belong to the process, but the fixture clears them in SetUp before the tested instance exists, so every row starts from an empty text. SlotKeys derives from Plugins to get this together with observer. The observer loads the same libraries through its own manager, but that happens before the construction log is captured and in a different manager, so it cannot disturb either of the two new checks. The comments on PluginInstance and at the top of the file have to mention the variable group and the table, so that they stay accurate.

@@ -5,7 +5,8 @@
  * the journal in which a test library notes its own entry calls. A second instance, the observer,
  * reads those journals through its own library manager, so they can still be read after the tested
  * instance has been released. The journals belong to the process and not to a test, so the fixture
- * clears them first.
+ * clears them first. Which settings lines name a plug-in at all is kept in a table with one row
+ * for each pair of group and key.
  */
 #include "SceneTestSupport.h"
 
@@ -28,17 +29,18 @@
 const QString kVersionRefused =
     QStringLiteral("Not a plugin or incompatible version: expected v0.8.0 unstable (winter)");
 
-// An instance over a settings file with the given [Plugins] lines; what its
+// An instance over a settings file with the given lines in one group, which is
+// [Plugins] unless a test asks what another group does; what its
 // construction logged is kept (the log echoes every message then).
 struct PluginInstance {
     // The settings file has to exist before Vesk_CreateBase, which loads the plug-ins while it
     // constructs. No listener can be attached that early, so the messages are taken from standard
     // output, and the echo is switched off once they are stored. The caller's pluginLines must
     // bring their own line ends.
-    explicit PluginInstance(const QByteArray& pluginLines)
+    explicit PluginInstance(const QByteArray& pluginLines, const QByteArray& group = "Plugins")
     {
         const QString settings = writeTextFile(dir.filePath(QStringLiteral("plugins.cfg")),
-                                               "[Plugins]\n" + pluginLines);
+                                               "[" + group + "]\n" + pluginLines);
         StdoutCapture capture;
         base = Vesk_CreateBase(settings, {}, QString());
         constructionLog = capture.text();
@@ -87,6 +89,17 @@
     }
     void TearDown() override { Vesk_ReleaseBase(observer); }
 
+    // For an instance that was constructed and not yet initialised. The construction log, the
+    // instance's own manager and the journal have to agree: a library that is not a plug-in of the
+    // instance is not even loaded. The library is named as the settings file spells it.
+    void expectStarted(const PluginInstance& instance, const QString& library, bool started)
+    {
+        SCOPED_TRACE(library.toStdString());
+        EXPECT_EQ(instance.constructionLog.contains(QStringLiteral("Loading library ") + library), started);
+        EXPECT_EQ(instance.base->getDynLibManager()->getLibraries().contains(library), started);
+        EXPECT_EQ(journalOf(observer, library), started ? QStringLiteral("version start install") : QString());
+    }
+
     QTemporaryDir dir;
     CBase* observer = nullptr; // reads the journals
 };
@@ -168,11 +181,62 @@
     // SlotA and SlotC are two spellings of one file; a second start would have added another
     // "start install" to the text.
     EXPECT_EQ(journalOf(observer, QStringLiteral("VeskTestPlugin2048")), QStringLiteral("version start install"));
-    // The empty journal shows that the library under "slotB" and "Other" was not even asked for
-    // its version.
-    EXPECT_EQ(journalOf(observer, QStringLiteral("VeskTestPlugin2047")), QString());
+    // The library under "slotB" and "Other" was neither loaded nor asked for its version.
+    expectStarted(instance, QStringLiteral("VeskTestPlugin2047"), false);
     EXPECT_EQ(instance.base->getInstalledPlugins().size(), 1);
 }
+
+// A semicolon in front of a slot line takes that plug-in out of use, and only that one.
+TEST_F(Plugins, CommentedOutSlotIsIgnored)
+{
+    PluginInstance instance(";SlotA=VeskTestPlugin2047\nSlotB=VeskTestPlugin2048\n");
+    EXPECT_FALSE(instance.base->getConfigValue(QStringLiteral("Plugins"), QStringLiteral("SlotA"), QVariant()).isValid());
+    expectStarted(instance, QStringLiteral("VeskTestPlugin2047"), false);
+    expectStarted(instance, QStringLiteral("VeskTestPlugin2048"), true);
+    EXPECT_EQ(instance.base->getInstalledPlugins().size(), 1);
+}
+
+// A place in the settings file where a library is named, and whether that place makes the library
+// a plug-in of the instance. name becomes part of the test's name.
+struct SlotKey {
+    const char* name;
+    const char* group;
+    const char* key;
+    bool started;
+};
+
+class SlotKeys : public Plugins, public ::testing::WithParamInterface<SlotKey> {};
+
+// Each row has an instance of its own: one file starts only once, so several keys in one settings
+// file would not show which of them started it.
+TEST_P(SlotKeys, DecideWhetherTheLibraryStarts)
+{
+    const SlotKey& row = GetParam();
+    const QString library = QStringLiteral("VeskTestPlugin2048");
+    PluginInstance instance(row.key + QByteArray("=VeskTestPlugin2048\n"), row.group);
+    // The setting can be read in every row, so a library that does not start was left out because
+    // of its place and not because the file was not understood.
+    EXPECT_EQ(instance.base->getConfigValue(QString::fromLatin1(row.group), QString::fromLatin1(row.key), QVariant())
+                  .toString(),
+              library);
+    expectStarted(instance, library, row.started);
+    EXPECT_EQ(instance.base->getInstalledPlugins().size(), row.started ? 1 : 0);
+}
+
+// The key has to begin with "Slot" in exactly this spelling, and anything or nothing may follow.
+const SlotKey kSlotKeys[] = {
+    {"prefix_alone", "Plugins", "Slot", true},
+    {"number_after_prefix", "Plugins", "Slot10", true},
+    {"word_after_prefix", "Plugins", "SlotSound", true},
+    {"lower_case_prefix", "Plugins", "slotA", false},
+    {"upper_case_prefix", "Plugins", "SLOTA", false},
+    {"prefix_inside_key", "Plugins", "MySlotA", false},
+    {"prefix_cut_short", "Plugins", "Slo", false},
+    {"longer_group_name", "PluginsOff", "SlotA", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SlotKeys, ::testing::ValuesIn(kSlotKeys),
+                         [](const ::testing::TestParamInfo<SlotKey>& info) { return std::string(info.param.name); });
 
 // One row of the table: name becomes part of the test's name, so it is limited to letters, digits
 // and underscores, and library is the text tried both with the manager and as a slot value.
